The console benchmark only measures a screen on which every cell changes at once. A door session rarely does that. Most of the time nothing changed since the last present, a single character or line did, or the text moved up by a line. Those cases have no figures today, so a regression in them would go unnoticed.

Please measure them too, with time and terminal bytes per frame. The figures must reflect the update itself, not the first draw or the benchmark's own overhead. The full-screen benchmark keeps its name and its two screens, though its numbers may shift slightly.

BM_ConsoleFullScreenChange builds two frames that share no cell. Frame 0 holds the characters 0xB0 to 0xB2 with attribute 0x1E, and frame 1 holds the letters A to Z with attribute 0x4F or 0x50. The loop presents them alternately, so every iteration asks for all 2000 cells. That is a sensible worst case, but it is the only console case measured.

Console::present is documented to draw the cells and cursor that changed since the last present, and the class keeps both a wanted and a shown image. Its value therefore lies in the updates where little changed. With the present benchmark, a mistake that redraws a whole row for one changed character would probably not show, because the whole screen is redrawn anyway.

I want three kinds of small update. The first is a run of changed cells of a given length, where length 0 means that nothing changed, 1 is a typed character and 80 is a full line. The second is text that moves up by one line, which is what a session does once the screen is full. The third is the existing full change, kept as the upper end of the scale.

The loop itself cannot simply be reused with smaller frames, because two things in it are harmless at full size and misleading at small size. The first is the initial draw. The present code drains the terminal after opening the console, but presents nothing before the timed loop, so the first iteration draws onto a terminal that has not yet shown a frame. For a one-cell update, that iteration would probably cost far more than the others and would add its bytes to the average.

So I present the last picture before the loop starts and let its output go by. The loop then begins with the first picture, which means that iteration one already replaces the last picture with the first, exactly as every later wrap does. Every timed iteration now moves from one known picture to the next.

The second problem is drain. It declares a 65536-byte array with braces, so it clears 64 KiB on every call, and it is called inside the timed loop. One frame is 80 by 25 by 2, or 4000 bytes. An unchanged present that only compares 4000 bytes could easily be cheaper than clearing sixteen times as much memory. I make the buffer a member of PseudoTerminal, so it is cleared once, when the object is built. The read calls stay in the loop, because the output has to be taken away for the terminal to keep accepting more.

The bytes also need care. The kernel passes output from the slave side to the master side of a pseudo terminal slightly after the write, so a read straight after present can come too early. Inside the loop this only moves bytes into a later iteration, and the total stays right. At the two ends it matters: leftovers of the first draw would be counted as updates, and the tail of the last update would be lost.

For those two places I add settle, which drains and then polls the master for 20 ms at a time until nothing more arrives. It also stops if poll reports an event but drain reads nothing, so a hang-up condition cannot make it spin. It runs before the loop and after it, both outside the timed part, so the waiting does not enter the measured time. Calling it inside the loop would be wrong, since each frame would then cost at least 20 ms.

I considered excluding the drain from the time with PauseTiming and ResumeTiming. Those calls have a cost of their own that is significant next to a very short iteration, so they would trade one distortion for another. The length 0 case is the better answer: it gives the cost of a present plus the read that finds nothing, and the other figures can be read against it.

To share the setup, the body of the full-screen benchmark becomes present_in_turn, which takes a vector of pictures and cycles through them. A Picture holds the cells and the cursor position, and its image function makes the ScreenImage that present takes. The full-screen benchmark keeps its two frames, with the cursor in row 5 at column 0 and column 10, so it still measures the same update. Its figures can shift a little, because the first draw and the repeated clearing are gone from the timed part.

A vector is needed rather than a pair because of scrolling. With two pictures, every second iteration would scroll back down. Instead I use text whose content repeats every 26 lines and make 26 pictures, each starting one line further on. The step from the last picture back to the first is then also one line up, because line 26 is identical to line 0.

For one concrete step, take the top row of the scroll. It first shows line 0, which is 40 letters starting at A, and then line 1, which is 41 letters starting at B. Each of the first 40 columns gets a different letter and column 40 turns from a blank into a letter, so 41 cells change while the remaining 39 stay blank. That is closer to real session text than a screen where every cell differs.

For the single character, the changed cell is column 0 of row 12, which is cell 960 and byte 1920. The text there has M, because the letter is offset 12 from A, and the second picture has a number sign. Under the present lines the smallest update that can be measured is 2000 cells; under the new ones it is this single cell, or none. With length 80 the blanks to the right of column 51 in that row change as well, since the number sign differs from both letters and blanks. The cursor does not move in any of these pictures, so cursor movement does not blur the result.

There is no assertion to add in a benchmark, but the output has a simple shape to check. The terminal_bytes_per_frame counter should be about zero for length 0, small for length 1, and larger for 80, for the scroll and for the full change. A length 0 figure that is clearly above zero would mean either that present writes when nothing changed or that output from the first draw leaked into the count, and settle is there to rule out the second.

@@ -1,7 +1,8 @@
 // How fast the door fills the sysop's screen: bytes per second through od_disp and od_printf
-// into video memory in a local session, and the cost of drawing a whole changed screen on a
-// terminal with the console. The door runs headless on the real virtual PC; the console draws
-// on a pseudo terminal whose output the benchmark reads away, so nothing needs a real tty.
+// into video memory in a local session, and the cost of drawing on a terminal with the console,
+// from a whole changed screen down to one where nothing changed. The door runs headless on the
+// real virtual PC; the console draws on a pseudo terminal whose output the benchmark reads
+// away, so nothing needs a real tty.
 
 #include "door/internal.h"
 #include "vpc/host/console.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,19 +108,47 @@
     size_t drain()
     {
         size_t total = 0;
-        std::array<char, 65536> buffer{};
-        for (ssize_t n; (n = read(master_, buffer.data(), buffer.size())) > 0;)
+        for (ssize_t n; (n = read(master_, buffer_.data(), buffer_.size())) > 0;)
             total += size_t(n);
         return total;
     }
+    // Drains until nothing more arrives for QUIET_MS; too slow for a timed loop.
+    size_t settle()
+    {
+        size_t total = drain();
+        pollfd output{master_, POLLIN, 0};
+        while (poll(&output, 1, QUIET_MS) > 0) {
+            const size_t count = drain();
+            if (count == 0)
+                break;
+            total += count;
+        }
+        return total;
+    }
 
 private:
+    // The kernel hands output to the master side a little after it was written.
+    static constexpr int QUIET_MS = 20;
+
+    std::array<char, 65536> buffer_{}; // a member, so that no drain pays for clearing it
     int master_ = -1;
     std::string slave_path_;
 };
 
-// Two screens that differ in every cell, in glyph and colour, shown in turn.
-void BM_ConsoleFullScreenChange(benchmark::State& state)
+// What the console is asked to show at one moment.
+struct Picture {
+    std::array<uint8_t, FRAME_BYTES> cells{};
+    int cursor_column = 0;
+    int cursor_row = 0;
+    vpc::host::ScreenImage image() const
+    {
+        return {cells.data(), cursor_column, cursor_row, true};
+    }
+};
+
+// Shows the pictures in turn, round and round, one in each iteration. The last one is on the
+// terminal before the clock starts, so every iteration goes from one picture to the next.
+void present_in_turn(benchmark::State& state, const std::vector<Picture>& pictures)
 {
     if (!std::getenv("TERM"))
         setenv("TERM", "xterm-256color", 1);
@@ -128,27 +159,75 @@
         state.SkipWithError(("no console on a pseudo terminal: " + error).c_str());
         return;
     }
-    std::array<std::array<uint8_t, FRAME_BYTES>, 2> frames{};
-    for (int i = 0; i < FRAME_BYTES; i += 2) {
-        frames[0][size_t(i)] = uint8_t(0xB0 + i / 2 % 3);
-        frames[0][size_t(i + 1)] = uint8_t(0x1E);
-        frames[1][size_t(i)] = uint8_t('A' + i / 2 % 26);
-        frames[1][size_t(i + 1)] = uint8_t(0x4F + (i / 160) % 2);
-    }
-    pty.drain();
+    console->present(pictures.back().image());
+    pty.settle();
     size_t written = 0;
-    int frame = 0;
+    size_t next = 0;
     for (auto _ : state) {
-        console->present({frames[size_t(frame)].data(), frame * 10, 5, true});
+        console->present(pictures[next].image());
         written += pty.drain();
-        frame ^= 1;
-    }
+        next = (next + 1) % pictures.size();
+    }
+    written += pty.settle();
     state.counters["terminal_bytes_per_frame"] =
         benchmark::Counter(double(written) / double(state.iterations()));
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+// Two screens that differ in every cell, in glyph and colour.
+void BM_ConsoleFullScreenChange(benchmark::State& state)
+{
+    std::vector<Picture> pictures(2);
+    for (int i = 0; i < FRAME_BYTES; i += 2) {
+        pictures[0].cells[size_t(i)] = uint8_t(0xB0 + i / 2 % 3);
+        pictures[0].cells[size_t(i + 1)] = uint8_t(0x1E);
+        pictures[1].cells[size_t(i)] = uint8_t('A' + i / 2 % 26);
+        pictures[1].cells[size_t(i + 1)] = uint8_t(0x4F + (i / 160) % 2);
+    }
+    pictures[0].cursor_row = pictures[1].cursor_row = 5;
+    pictures[1].cursor_column = 10;
+    present_in_turn(state, pictures);
+}
 BENCHMARK(BM_ConsoleFullScreenChange);
 
+// Session text repeats after this many lines.
+constexpr int TEXT_LINES = 26;
+
+// A screen of session text from line `first_line` on, in lines of 40 to 65 letters.
+Picture text_picture(int first_line)
+{
+    Picture picture;
+    for (int i = 0; i < FRAME_BYTES; i += 2) {
+        const int line = (first_line + i / 2 / vpc::host::SCREEN_COLUMNS) % TEXT_LINES;
+        const int column = i / 2 % vpc::host::SCREEN_COLUMNS;
+        picture.cells[size_t(i)] = uint8_t(column < 40 + line ? 'A' + (line + column) % 26 : ' ');
+        picture.cells[size_t(i + 1)] = uint8_t(0x07);
+    }
+    picture.cursor_row = vpc::host::SCREEN_ROWS - 1;
+    return picture;
+}
+
+// A run of cells in row 12 changes its glyphs: none (what a present costs by itself), one
+// character, a whole line.
+void BM_ConsoleChangedCells(benchmark::State& state)
+{
+    std::vector<Picture> pictures(2, text_picture(0));
+    for (int i = 0; i < int(state.range(0)); ++i)
+        pictures[1].cells[size_t((12 * vpc::host::SCREEN_COLUMNS + i) * 2)] = uint8_t('#');
+    present_in_turn(state, pictures);
+}
+BENCHMARK(BM_ConsoleChangedCells)->Arg(0)->Arg(1)->Arg(vpc::host::SCREEN_COLUMNS);
+
+// The text moves up by one line in every iteration, also from the last picture to the first.
+void BM_ConsoleScroll(benchmark::State& state)
+{
+    std::vector<Picture> pictures;
+    for (int line = 0; line < TEXT_LINES; ++line)
+        pictures.push_back(text_picture(line));
+    present_in_turn(state, pictures);
+}
+BENCHMARK(BM_ConsoleScroll);
+
 } // namespace
 
 BENCHMARK_MAIN();
